When the step button of the quadratic window is greyed out, nothing says why. The cause may be an unfilled box, a text that is not a number, a zero for a, an equation without real roots, or a finished solution that waits for Refresh. All of these look the same, so a student has to guess what to change. Resting the pointer on the disabled button should show a short reason that fits the current situation, with the figures when there are no real roots. Once the button can be pressed again, the reason should be gone. When the button is enabled must not change.

The step button is Command[0], and its enabled state is written in five places. Form_Load switches it off, validate sets it after a change in a box, applyPress follows press.nextEnabled, graphPress switches it off, and refresh switches it on before it writes the letters back. In each of these places only the boolean reaches the button. The reason for a false value is known at that moment, or can be worked out from the boxes, but it is dropped.

The validation rule itself belongs to the solver. QuadSolver documents it as a·4·c <= b·b, with all three texts non-empty and a not 0, and stepButtonEnabled adds that the button stays off while the message about no real roots stands. So a false result from validate can have several unrelated causes, and a student who sees a grey button cannot tell them apart.

With 1, 2 and 3 in the boxes, the product 4ac is 12 and b² is 4, so validate disables the button and the window shows nothing more. Under the new lines the button is disabled in the same way, but its tooltip reads "No real roots: 4ac = 12 is greater than b² = 4." With 1, 5 and 6 the product is 24 and b² is 25, so the button is enabled, as it is today, and its tooltip is empty.

I choose a tooltip because Control already has setToolTipText, and Qt still shows a tooltip on a disabled widget. A message box would interrupt typing, since validate runs on each change and most half-typed equations are not valid yet. Writing the reason into the description label would overwrite the solver's own texts there, and it would need a rule for when to put them back.

The enabled state and the reason have to change together, otherwise an old reason could stay on a button that works again. I therefore put both writes into one small helper, setStepButton, which clears the tooltip whenever the button is enabled. The five places call it instead of setEnabled. The boolean they pass is the one they pass today, so the moments at which the button switches do not move.

The helpers go into the unnamed namespace and not into the class, because the window's interface has no need of them. stepFault takes the three texts and returns the reason. It does not decide whether the button is enabled, because that decision stays with stepButtonEnabled. If it decided as well, the same rule would exist twice and the two copies could drift apart.

stepFault goes through the boxes from left to right and reports the first one that has no usable number. An empty box, or one that still holds its letter, gives "Enter a number for b first." with the letter of that box. A text such as "1-2", which consists of permitted characters but is not a number, is quoted back to the student. After that loop the three texts are numeric, so readStrict cannot throw. A zero for a is checked next, and the only cause left in the solver's rule is 4ac being greater than b².

This order has one consequence worth knowing. If a is 0 and b is empty, the tooltip first asks for b and mentions the zero only when b and c are filled. I accept that, because the student works through the boxes in the same direction, and one reason at a time keeps the text short.

Once a solution has begun, the texts in the boxes are no longer the point. After the message about no real roots, correcting the boxes does not free the button; only Refresh does. validate therefore looks at Command[1], the Refresh button, which refresh disables and which probably becomes available with the press that starts a solution. If it is enabled, the reason is "Press Refresh to solve another equation." applyPress and graphPress give the same reason directly when they disable the button, because at that point there is a solution to leave behind.

clearPlaceholder already contains the test for a box that still holds its letter, ignoring blanks and case. stepFault needs exactly this test, so I move it into holdsPlaceholder and let both use it. The behaviour of clearPlaceholder stays the same: a matching text is emptied through writeBox and any other text is left alone.

Two orderings need care. In refresh, Command[1] is disabled before the letters are written, so the validate calls that follow describe the boxes and do not ask for a second Refresh. In Form_Load, the button is switched off after Command_Click(1), whatever the rule says, so that place computes its own reason from the texts in the boxes. With the three letters in place this gives "Enter a number for a first." In applyPress, a press without a value in nextEnabled leaves both the state and the tooltip alone, which matches the meaning of the optional field.

Tests should read Command[0].ToolTipText() next to Enabled(). They should pin down the reason at load, the one for an empty box, for "1-2", for a zero a, and for 1, 2 and 3 with the figures 12 and 4. They should also check that the tooltip becomes empty when 1, 5 and 6 stand in the boxes, and that after the graph press it points to Refresh. A last case should press Refresh after the graph and check that the old reason is gone, so that a disabled button again describes the boxes.

@@ -72,6 +72,48 @@
 int whole(double v) {
     // Half of kFrame3Height, 2812.5, becomes 2812.
     return int(kestrova::roundTo(v));
+}
+
+// The letter a box opens with, which is also the name the messages use for it.
+QString boxLetter(int index) {
+    return QString(QChar(u'a' + index));
+}
+
+// Blanks and case are ignored, so " B" in the second box counts as its placeholder too.
+bool holdsPlaceholder(const QString& text, int index) {
+    return kestrova::trimBlanks(text).toLower() == boxLetter(index);
+}
+
+// Why these texts do not let the step button be pressed. The solver decides whether they do; this
+// only puts its "no" into words, so it is of use only while the button is disabled.
+QString stepFault(const std::array<QString, 3>& texts) {
+    // The first box at fault from the left is named; the others get their turn once it is mended.
+    for (int i = 0; i < 3; ++i) {
+        if (kestrova::trimBlanks(texts[i]).isEmpty() || holdsPlaceholder(texts[i], i))
+            return QStringLiteral("Enter a number for %1 first.").arg(boxLetter(i));
+        // The permitted characters can still make a text like "1-2".
+        if (!kestrova::isNumeric(texts[i]))
+            return QStringLiteral("The text \"%1\" for %2 is not a number.").arg(texts[i], boxLetter(i));
+    }
+    const double a = kestrova::readStrict(texts[0]);
+    const double b = kestrova::readStrict(texts[1]);
+    const double c = kestrova::readStrict(texts[2]);
+    if (a == 0) return QStringLiteral("The number for a must not be 0.");
+    // With three numbers and a other than 0, this is all that is left of the solver's rule.
+    return QStringLiteral("No real roots: 4ac = %1 is greater than b%2 = %3.")
+        .arg(kestrova::bareText(4 * a * c), QString(kSquared), kestrova::bareText(b * b));
+}
+
+// The reason once a solution has begun: the boxes no longer matter then.
+QString refreshFirst() {
+    return QStringLiteral("Press Refresh to solve another equation.");
+}
+
+// The state of the step button and the reason for it change together, so that no old reason stays
+// on a button that works again.
+void setStepButton(ui::CommandButton& button, bool enabled, const QString& whyNot) {
+    button.setEnabled(enabled);
+    button.setToolTipText(enabled ? QString() : whyNot);
 }
 
 } // namespace
@@ -249,7 +291,7 @@
     // description itself, and would overwrite them. It also resets solver_, which may still hold a
     // half-finished solution from an earlier showing.
     Command_Click(1);
-    Command[0].setEnabled(false);
+    setStepButton(Command[0], false, stepFault({Text1.Text(), Text2.Text(), Text3.Text()}));
     Label1.setCaption(kestrova::QuadSolver::loadDescription());
     Label2.setCaption(QStringLiteral("X") + kSquared + QStringLiteral(" +"));
     // The input row from left to right, 120 twips apart, after the labels took their text's width.
@@ -330,14 +372,17 @@
 }
 
 void frmQuadForm::validate() {
-    Command[0].setEnabled(solver_.stepButtonEnabled(Text1.Text(), Text2.Text(), Text3.Text()));
+    const std::array<QString, 3> texts{Text1.Text(), Text2.Text(), Text3.Text()};
+    const bool enabled = solver_.stepButtonEnabled(texts[0], texts[1], texts[2]);
+    // Refresh is available exactly while there is a solution to leave behind. Correcting the boxes
+    // may not free the step button then, but Refresh does.
+    setStepButton(Command[0], enabled, Command[1].Enabled() ? refreshFirst() : stepFault(texts));
 }
 
 void frmQuadForm::clearPlaceholder(int index) {
     ui::TextBox& b = box(index);
-    // Blanks and case are ignored, so " B" in the second box counts as its placeholder too.
     // Anything else in the box is left alone.
-    if (kestrova::trimBlanks(b.Text()).toLower() == QString(QChar(u'a' + index))) writeBox(index, QString());
+    if (holdsPlaceholder(b.Text(), index)) writeBox(index, QString());
 }
 
 void frmQuadForm::boxKeyPress(int index, int& KeyAscii) {
@@ -419,7 +464,7 @@
     if (press.nextCaption) Command[0].setCaption(*press.nextCaption);
     // Has to come after the writeBox calls above, since they run validate, which sets the same
     // button.
-    if (press.nextEnabled) Command[0].setEnabled(*press.nextEnabled);
+    if (press.nextEnabled) setStepButton(Command[0], *press.nextEnabled, refreshFirst());
 }
 
 void frmQuadForm::placeDescription() {
@@ -431,7 +476,8 @@
 
 void frmQuadForm::graphPress(const kestrova::QuadPress& press) {
     Label1.setCaption(QString());
-    Command[0].setEnabled(false);
+    // The graph is the last thing a solution shows.
+    setStepButton(Command[0], false, refreshFirst());
 
     // The animations start from the design geometry whatever state the frames are in, so no run of
     // graph presses and Refreshes can drift them.
@@ -486,7 +532,7 @@
     Command[1].setEnabled(false);
     // The box writes below run validate, so where they change a text the solver's rule decides the
     // state of this button.
-    Command[0].setEnabled(true);
+    setStepButton(Command[0], true, QString());
     Command1.setEnabled(true);
     for (int i = 0; i < 3; ++i)
         writeBox(i, QString(QChar(u'a' + i)));
